TIME_GetFileTime returns success with a creation or access time of zero when the platform has no value for it, and callers then read that as 1 January 1601. When the last write time is known, it should stand in for the missing creation or access time, so that dates shown for such files stay plausible.

TIME_GetFileTime asks the platform for a FileStatus and passes its three times straight to StoreSeconds. Each time in FileStatus starts at 0, counted in 100-nanosecond units since 1 January 1601 UTC, so a time that the platform does not fill in reaches the caller as a genuine-looking date in 1601. Some file systems keep no creation time, or no access time, so this is probably reachable in practice. I still have to check whether GetFileStatus already substitutes something on some platforms. If it does, the new step simply finds nothing to do there.

I fill the gaps from m_written, because it is the time that file systems most commonly keep. Returning 0 for the whole call would be worse, since it would also withhold the times that are known. Leaving the output record untouched would be no better, because the caller could not tell that apart from a real value. The substitution belongs before the three StoreSeconds calls, on the raw ticks: there a missing time is exactly 0, while StoreSeconds also turns a fraction of the first second of 1601 into 0.

Take a status with m_created at 0 and m_written at 116,444,736,015,000,000, which is one and a half seconds into 1970. At present the created output is 0, that is 1601. With the fallback it is 116,444,736,010,000,000, the same whole second that the written output gets. If m_created is already non-zero, it is stored as it is now, even when it is later than m_written, which is normal for a copied file. If m_written is 0 as well, there is nothing to borrow and the outputs stay 0.

Null outputs need no extra care, because the fallback works on the local status and StoreSeconds still accepts a null target. A test cannot easily produce a file system that lacks a time. It can pin down that an ordinary file with a non-zero written time also gets non-zero created and accessed times, and that a path without a status still gives 0 and leaves the outputs alone.

@@ -31,6 +31,14 @@
     if (!calendar::MoveTicks(ticks, std::int64_t{bias} * 60 * sign)) return 0;
     *to = FileTime(ticks);
     return 1;
+}
+
+// Not every file system keeps all three times, and one that the platform did not fill in is still 0,
+// which a caller would take for 1 January 1601. The last write stands in for a missing creation or
+// access time; where it is missing too, they stay 0.
+void FillMissingTimes(platform::FileStatus& status) {
+    if (status.m_created == 0) status.m_created = status.m_written;
+    if (status.m_accessed == 0) status.m_accessed = status.m_written;
 }
 
 // File systems differ in how finely they keep times: whole seconds are common to all.
@@ -131,6 +139,9 @@
     platform::FileStatus status;
     // Fails without touching the outputs when the platform has no status for the path.
     if (!path || !platform::GetFileStatus(path, status)) return 0;
+    // Before the times are cut to seconds, while a missing one is still told by its exact 0. Times
+    // that are there are kept, even a creation after the last write, as a copied file has.
+    FillMissingTimes(status);
     StoreSeconds(status.m_created, created);
     StoreSeconds(status.m_accessed, accessed);
     StoreSeconds(status.m_written, written);
